The preview picture can only be drawn into windows of depth 24 or 32 whose colour masks are exactly red 0xFF0000, green 0x00FF00 and blue 0x0000FF. Any other window stops with "Unsupported window format", so the preview stays blank on 16-bit and 30-bit screens and on servers that order the colours the other way round. Depth-24 windows whose pixels the server packs into three bytes pass the test but come out garbled. The preview should show the right colours in TrueColor windows of these kinds. Windows that need a colormap lookup should keep failing with the present message.

The present format test in `DrawPreviewInto` accepts a window only if `attrs.depth` is 24 or 32 and the three masks of `visual` equal 0xFF0000, 0x00FF00 and 0x0000FF. Everything else gets the "Unsupported window format" error with the depth in it. That test exists because the pixels of `stretched` go to the server as they are. `Bitmap32` keeps a pixel as 0x00RRGGBB, so the only windows that show it correctly without conversion are those that use the same layout.

The refusal is broader than it needs to be. A TrueColor visual states through its masks where each colour sits in a pixel value, and Xlib defines each mask as one contiguous run of bits. That is enough to build a correct pixel for a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, for a 30-bit window with ten bits per colour, or for a depth-24 window with red and blue swapped. None of these needs a colormap allocation, so a missing conversion is the only reason the preview fails there.

There is a second, quieter problem on the accepted side. Depth is not the same as storage size: a server may store depth-24 pixels in three bytes instead of four. The present test looks at depth and masks only, and the image is created with `stretched.Stride()`, which is four bytes per pixel. On such a server Xlib takes consecutive groups of three bytes from four-byte pixels, and the colours come out shifted. The value that tells the two cases apart is `image->bits_per_pixel`, which `XCreateImage` fills in from the server's formats.

I therefore split the decision in two. `HasBitmapLayout` holds the existing depth and mask test, and `HasColourMasks` asks whether the visual is `TrueColor` with three non-zero masks. The error is thrown only when both are false, at the same point and with the same text. PseudoColor, GrayScale and similar windows still end there, because a pixel value in them is an index into a colormap. A DirectColor window with the standard masks passes today and still passes, since the first test does not look at the visual class.

For the conversion, `ChannelBits` builds a table of 256 entries per colour from its mask. It shifts the mask down to find the largest value of the channel, scales each 8-bit value to that range with rounding, and shifts the result back up. I prefer scaling to simply dropping low bits, because the same formula also serves channels wider than eight bits. With a plain shift, white on a 30-bit window would reach 1020 out of 1023 and never be full white. With an 8-bit mask the formula returns the value unchanged.

A table also keeps the division out of the pixel loop. There are only 256 possible inputs per colour, so each pixel costs three lookups, two ORs and the store. The zero-mask check in `HasColourMasks` matters here, because `std::countr_zero` of zero gives the full width of the type, and shifting by that is undefined. Only visuals that passed one of the two tests reach the tables, and both guarantee non-zero masks.

For storing the pixel I use `XPutPixel` and not my own 16-bit and 32-bit writers. Xlib already knows the storage size and the byte order of the image it created, including the three-byte case. This is also why the converted path leaves `image->byte_order` alone: the image carries the server's order and `XPutPixel` writes accordingly. Setting `LSBFirst` stays tied to the direct path, where the words really are in the machine's little-endian order.

The obvious alternative is a second buffer of `bytes_per_line` times the height. I avoid it because the bitmap's own memory is large enough. Its rows are four bytes per pixel, and no format of 32 bits or fewer needs more than that. `XCreateImage` accepts a row length larger than the minimum, so the existing call can stay as it is. If a format did need more, the call would return null and the existing "Cannot create the preview image." error would apply. It also means that no allocation can throw between creating the image and releasing it.

Converting in place is safe because of the order of the loop. In each row, pixel x is read from byte 4x before anything is written for it, and the result lands at byte 4x or earlier. With two bytes per pixel it goes to bytes 2x and 2x + 1, with three it ends at 3x + 2, and the next read starts at 4x + 4. Rows do not overlap, because the image uses the bitmap's stride. Reversing the loop would break this, so the comment on the function says that the reads stay ahead of the writes.

Take the pixel 0x00FF8040. In a depth-16 window with the masks above, the present code throws "Unsupported window format (depth 16)." With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored pixel is 0xFC08. In a depth-30 window with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the present code throws as well. The channels now become 1023, 514 and 257, which gives 0x3FF80901.

In a depth-24 window with the usual masks and 32 bits per pixel, the same pixel is sent as 0x00FF8040 today and takes the same direct path afterwards, with no per-pixel work. Bits outside the three masks are written as zero in the converted path. That matches the direct path, where the top byte of a depth-32 pixel is zero too, so I do not introduce a different treatment of those bits for one group of windows.

A test should pin the two example values by reading a pixel back from a depth-16 and a depth-30 TrueColor window, and should check black and white, which must give zero and the full masks. A window with red and blue swapped should give 0x004080FF for the same pixel. A PseudoColor window should still raise the present error. If some existing test provokes that error with a 16-bit TrueColor window, it would need a different window, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +41,24 @@
   int (*old_)(Display*, XErrorEvent*);
 };
 
+// The bits that each 8-bit value of one colour takes in a pixel, by that colour's mask (one
+// run of set bits, not 0). Values are scaled to the width of the mask: 255 fills it, whether
+// it has 5, 8 or 10 bits.
+class ChannelBits {
+ public:
+  explicit ChannelBits(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    for (size_t v = 0; v < bits_.size(); ++v) {
+      bits_[v] = static_cast<unsigned long>((v * largest + 127) / 255) << shift;
+    }
+  }
+  unsigned long operator[](uint8_t v) const { return bits_[v]; }
+
+ private:
+  std::array<unsigned long, 256> bits_{};
+};
+
 std::string NoWindow(unsigned long id) { return "No window with id " + std::to_string(id) + "."; }
 
 bool GetAttributes(Display* d, Window w, XWindowAttributes& attrs) {
@@ -46,6 +66,37 @@
   const Status ok = XGetWindowAttributes(d, w, &attrs);
   XSync(d, False);
   return ok != 0 && g_xErrors == 0;
+}
+
+// Whether the window's pixel values are those of Bitmap32, 0x00RRGGBB.
+bool HasBitmapLayout(const XWindowAttributes& attrs) {
+  const Visual* v = attrs.visual;
+  return (attrs.depth == 24 || attrs.depth == 32) && v->red_mask == 0xFF0000 &&
+         v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+}
+
+// Whether the window's pixel values can be composed from its colour masks alone; visuals of
+// the other classes look their colours up in a colormap.
+bool HasColourMasks(const XWindowAttributes& attrs) {
+  const Visual* v = attrs.visual;
+  return v->c_class == TrueColor && v->red_mask != 0 && v->green_mask != 0 && v->blue_mask != 0;
+}
+
+// Rewrites the picture's pixels in the format of the image, which was created over the
+// picture's own memory with the picture's stride. The image's pixels take at most 4 bytes, so
+// going left to right the reads stay ahead of the writes.
+void ConvertInPlace(const Visual* visual, Bitmap32& picture, XImage* image) {
+  const ChannelBits red(visual->red_mask);
+  const ChannelBits green(visual->green_mask);
+  const ChannelBits blue(visual->blue_mask);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t c = row[x];
+      // XPutPixel knows the image's pixel size and byte order.
+      XPutPixel(image, x, y, red[RedOf(c)] | green[GreenOf(c)] | blue[BlueOf(c)]);
+    }
+  }
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
   const int width = attrs.width;
   const int height = attrs.height;
   Visual* visual = attrs.visual;
-  if ((attrs.depth != 24 && attrs.depth != 32) || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+  const bool bitmapLayout = HasBitmapLayout(attrs);
+  if (!bitmapLayout && !HasColourMasks(attrs)) {
     throw Error("Unsupported window format (depth " + std::to_string(attrs.depth) + ").");
   }
 
@@ -108,7 +159,12 @@
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                static_cast<int>(stretched.Stride()));
   if (!image) throw Error("Cannot create the preview image.");
-  image->byte_order = LSBFirst;  // 0x00RRGGBB words in the machine's little-endian order
+  // Some servers pack the pixels of depth 24 into 3 bytes; those need converting as well.
+  if (bitmapLayout && image->bits_per_pixel == 32) {
+    image->byte_order = LSBFirst;  // 0x00RRGGBB words in the machine's little-endian order
+  } else {
+    ConvertInPlace(visual, stretched, image);
+  }
   GC gc = XCreateGC(d, w, 0, nullptr);
   XPutImage(d, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
